SimulatedAdapter is meant to be callable from several threads at once, but opening, closing, switching to update mode, setting up, starting and transmitting are not safe against each other. Two simultaneous openDevice calls can both report success. A startCan or initCan that overlaps closeDevice can leave a channel running, or initialised, on a device that is already closed. Each of these calls, including resetCan, the rate and standard setters and setProperty, should either act wholly on the open device its caller addressed or fail with 0. Results for a single-threaded caller must stay the same.

The class documents that everything may be called from several threads at once, and the lines that handle the device and its channels do not quite keep that promise. Apart from startCan, they use m_busMutex for the change to the channels, but they decide whether the change is allowed before they take the mutex. Between that decision and the change, another thread can close the device, reset the channel or open the device again. The mutex protects those writes but not the reason for making them.

openDevice shows this most clearly. It tests m_openDevice != 0, then increments m_generation, calls resetChannels and finally stores the new handle, and no lock spans these steps. Suppose m_generation is 5, no device is open, and two threads open index 0 together. Both see m_openDevice equal to 0, so both continue, one with generation 6 and the other with generation 7. Both calls can return a nonzero value, although only one handle ends up stored.

The thread whose handle was overwritten then holds a value that no longer equals m_openDevice, so its closeDevice returns 0. Because the function returns m_openDevice by reading it again, a thread can even receive the other thread's handle. When the check, the reset and the store happen under one lock, the first thread gets generation 6. The second finds m_openDevice nonzero and returns 0, and m_generation stays at 6.

The second case is startCan against closeDevice. startCan looks up the channel, tests initialised and sets started, all without the bus mutex. If closeDevice runs after the test but before the store, it resets the channels and sets m_openDevice to 0, and then startCan sets started to true and returns 1. isRunning only reads started, so the channel counts as running although its device is closed and its initialised flag is false. The same interleaving with resetCan leaves a channel started that was never initialised again.

initCan has the same fault in another form. It resolves the channel first and only then waits for the mutex, so it can mark a channel initialised after the device has closed. It then returns channelHandle(channelIndex), which is built from m_openDevice; if that is already 0, the caller gets a nonzero result that belongs to no device. Resolving after the lock makes this call return 0 instead.

The remedy is one rule: a call that changes the device or a channel resolves its handle while it holds m_busMutex, and m_openDevice changes under the same mutex in openDevice, closeDevice and switchToUpdateMode. Either half alone is not enough. If the lookups moved under the lock but closeDevice still cleared the handle outside it, an initCan could run between the reset and the clearing of the handle, and the channel would again be left initialised.

closeDevice therefore needs to reset the channels while it already holds the mutex. resetChannels takes that mutex itself, and std::mutex is not recursive, so calling it there would deadlock. I could change resetChannels to expect the lock, but other parts of the class probably call it as it is, for example when the adapter is unplugged. I keep its behaviour and put the loop into a small template, resetAll, whose comment states that the caller holds the mutex. resetChannels then locks and calls resetAll.

I also considered clearing m_openDevice under the lock and calling resetChannels afterwards. That fails when another thread opens the device in between, because the late reset from the old close would wipe channels the new owner has already initialised. Comparing the handle, resetting and clearing have to be one step.

switchToUpdateMode follows the same pattern, with one difference. The reset, the cleared handle and m_updateMode = true belong together, but m_volume.present creates a folder and may start a mount, so I do not want the bus blocked by the file system. It runs after the locked block. An openDevice that arrives before the volume is presented finds m_updateMode set and is refused, just as it is while the volume is still pending.

openDevice needs one extra check for this. It calls leaveUpdateMode before it takes the lock, because that work probably touches files as well. Another thread could open the device and enter update mode after leaveUpdateMode has returned, which would let the waiting open succeed during update mode. Testing m_updateMode again next to m_openDevice closes this. For a single thread the extra test should never trigger, since a successful leaveUpdateMode ends with update mode off.

enterCall stays the first check in each vendor call and stays outside the bus mutex. In the present conditions it is the leftmost operand, so each call goes through it even when the handle is bad, and that remains so. Keeping it outside also avoids nesting the bus mutex around whatever lock it uses. The argument checks that need no channel, such as bitRate > 1000000 or standard > 1, can also run before the lock, because they return the same 0.

setProperty needs more care, because a path without a valid channel must fail without using up a failure hook. The channel check therefore has to come before propertyFails, while propertyFails probably takes its own mutex and should not run under the bus mutex. I read m_openDevice once, do a first lookup to decide about the hook, then lock and look up the same handle again. With the path "1/baud_rate_custom" and a close in between, the second lookup fails and the call returns 0, where today it would store the timing and return 1. Keeping the handle also means that a reopened device does not receive a property meant for the previous open.

In sendBatch the length checks only read the caller's records, so they stay ahead of the lock. The existing check of isRunning already happens under the mutex, but sender was resolved earlier. If the device closes, reopens and starts again in that gap, an old handle can transmit on the new open. Moving channelFor next to the isRunning test makes the old handle return 0. The receive calls are a different matter: they may wait for a frame, and the queues have a mutex of their own, so they should not hold the bus mutex.

A test should pin down the outcomes that do not depend on timing. Two threads that open index 0 together should get exactly one nonzero handle in every round, and closing that handle should return 1. For a closeDevice that races with startCan on an initialised channel, the test should join both threads and then expect injectFrame on that channel to return false, whichever call came first. The single-threaded cases keep their present results, so the existing checks on handles, rates and batches should hold without change.

@@ -134,6 +134,14 @@
     return QStringLiteral("FR2X2026%1").arg(deviceIndex + 1, 4, 10, QLatin1Char('0')).toLatin1();
 }
 
+// Puts every channel back to its state before initCan. The caller holds the bus mutex, so that the
+// reset and a change of the open handle are one step; resetChannels takes the mutex itself.
+template <typename Channels> void resetAll(Channels &channels)
+{
+    for (auto &channel : channels)
+        channel->reset();
+}
+
 } // namespace
 
 // An environment variable moves the simulated update volumes; when it is empty or unset, the
@@ -191,24 +199,34 @@
         return 0;
     if (!leaveUpdateMode())
         return 0;
-    if (deviceType != FerruleDeviceType || deviceIndex >= m_presentDevices || m_openDevice != 0)
+    if (deviceType != FerruleDeviceType || deviceIndex >= m_presentDevices)
+        return 0;
+    // The single-open check and the new handle are one step under the bus mutex, so only one of
+    // two simultaneous opens gets the device. Update mode is checked again because another thread
+    // may have entered it since leaveUpdateMode returned.
+    std::lock_guard<std::mutex> bus(m_busMutex);
+    if (m_openDevice != 0 || m_updateMode)
         return 0;
     // The open count is cut to the 14 bits of its handle field; channels are reset and the clock
     // restarted, so time stamps count from this open.
     const uint32_t generation = (++m_generation) & 0x3FFF;
-    resetChannels();
+    const uint32_t handle = HandleTag | (generation << 8) | deviceIndex;
+    resetAll(m_channels);
     m_openedAtNs = int64_t(steadyNs());
-    m_openDevice = HandleTag | (generation << 8) | deviceIndex;
-    return m_openDevice;
+    m_openDevice = handle;
+    return handle;
 }
 
 // Only the exact current handle closes the device, and closing clears every channel's state and
-// queues.
+// queues. Both happen under the bus mutex, so no channel call can slip in between them.
 uint32_t SimulatedAdapter::closeDevice(uint32_t device)
 {
-    if (!enterCall(2) || device == 0 || device != m_openDevice)
-        return 0;
-    resetChannels();
+    if (!enterCall(2) || device == 0)
+        return 0;
+    std::lock_guard<std::mutex> bus(m_busMutex);
+    if (device != m_openDevice)
+        return 0;
+    resetAll(m_channels);
     m_openDevice = 0;
     return 1;
 }
@@ -251,11 +269,18 @@
 // openDevice then fails until the volume yields an image or the adapter is replugged.
 uint32_t SimulatedAdapter::switchToUpdateMode(uint32_t device)
 {
-    if (!enterCall(32) || !deviceUsable(device))
-        return 0;
-    resetChannels();
-    m_openDevice = 0;
-    m_updateMode = true;
+    if (!enterCall(32))
+        return 0;
+    {
+        // An open on another thread sees the device either still open or already in update mode.
+        // Presenting the volume works on the file system, so it waits until the mutex is free.
+        std::lock_guard<std::mutex> bus(m_busMutex);
+        if (!deviceUsable(device))
+            return 0;
+        resetAll(m_channels);
+        m_openDevice = 0;
+        m_updateMode = true;
+    }
     m_volume.present(m_updateDelayMs);
     return 1;
 }
@@ -274,10 +299,14 @@
 {
     // Work mode 1 makes the channel listen-only, which sendBatch refuses to send from;
     // initialising leaves it stopped until startCan and returns its channel handle.
+    if (!enterCall(5) || !config)
+        return 0;
+    // The handle is resolved under the bus mutex, here and in the calls below, so the device
+    // cannot close between the lookup and the change.
+    std::lock_guard<std::mutex> bus(m_busMutex);
     SimChannel *channel = channelAt(device, channelIndex);
-    if (!enterCall(5) || !channel || !config)
-        return 0;
-    std::lock_guard<std::mutex> bus(m_busMutex);
+    if (!channel)
+        return 0;
     channel->started = false;
     channel->listenOnly = config->workMode == 1;
     channel->initialised = true;
@@ -286,9 +315,13 @@
 
 uint32_t SimulatedAdapter::startCan(uint32_t channel)
 {
+    if (!enterCall(6))
+        return 0;
+    std::lock_guard<std::mutex> bus(m_busMutex);
     SimChannel *target = channelFor(channel);
-    // A channel starts only after initCan; reset clears both flags again.
-    if (!enterCall(6) || !target || !target->initialised)
+    // A channel starts only after initCan; reset clears both flags again, and the mutex keeps it
+    // from doing so between this check and the start.
+    if (!target || !target->initialised)
         return 0;
     target->started = true;
     return 1;
@@ -298,10 +331,12 @@
 {
     // Clears flags, filter and both receive queues, so frames not yet read are lost and initCan is
     // needed again.
+    if (!enterCall(7))
+        return 0;
+    std::lock_guard<std::mutex> bus(m_busMutex);
     SimChannel *target = channelFor(channel);
-    if (!enterCall(7) || !target)
-        return 0;
-    std::lock_guard<std::mutex> bus(m_busMutex);
+    if (!target)
+        return 0;
     target->reset();
     return 1;
 }
@@ -309,12 +344,14 @@
 uint32_t SimulatedAdapter::setArbitrationBaudRate(uint32_t device, uint32_t channelIndex,
                                                   uint32_t bitRate)
 {
-    SimChannel *channel = channelAt(device, channelIndex);
     // Zero or more than 1 Mbit/s is refused; setting a rate discards any custom timing, so carries
     // compares the plain rates again.
-    if (!enterCall(33) || !channel || bitRate == 0 || bitRate > 1000000)
-        return 0;
-    std::lock_guard<std::mutex> bus(m_busMutex);
+    if (!enterCall(33) || bitRate == 0 || bitRate > 1000000)
+        return 0;
+    std::lock_guard<std::mutex> bus(m_busMutex);
+    SimChannel *channel = channelAt(device, channelIndex);
+    if (!channel)
+        return 0;
     channel->timing.arbitration = bitRate;
     channel->timing.custom.clear();
     return 1;
@@ -322,11 +359,13 @@
 
 uint32_t SimulatedAdapter::setDataBaudRate(uint32_t device, uint32_t channelIndex, uint32_t bitRate)
 {
+    // The data phase allows up to 8 Mbit/s; like the arbitration rate, it cancels a custom timing.
+    if (!enterCall(34) || bitRate == 0 || bitRate > 8000000)
+        return 0;
+    std::lock_guard<std::mutex> bus(m_busMutex);
     SimChannel *channel = channelAt(device, channelIndex);
-    // The data phase allows up to 8 Mbit/s; like the arbitration rate, it cancels a custom timing.
-    if (!enterCall(34) || !channel || bitRate == 0 || bitRate > 8000000)
-        return 0;
-    std::lock_guard<std::mutex> bus(m_busMutex);
+    if (!channel)
+        return 0;
     channel->timing.data = bitRate;
     channel->timing.custom.clear();
     return 1;
@@ -335,11 +374,13 @@
 uint32_t SimulatedAdapter::setCanFdStandard(uint32_t device, uint32_t channelIndex,
                                             uint32_t standard)
 {
+    // Only standards 0 and 1 are accepted; a custom timing stays in place.
+    if (!enterCall(35) || standard > 1)
+        return 0;
+    std::lock_guard<std::mutex> bus(m_busMutex);
     SimChannel *channel = channelAt(device, channelIndex);
-    // Only standards 0 and 1 are accepted; a custom timing stays in place.
-    if (!enterCall(35) || !channel || standard > 1)
-        return 0;
-    std::lock_guard<std::mutex> bus(m_busMutex);
+    if (!channel)
+        return 0;
     channel->timing.standard = standard;
     return 1;
 }
@@ -359,11 +400,18 @@
     const QByteArray name = fullPath.mid(slash + 1);
     // A slash that is not the second character, or a digit other than 0 or 1, gives no channel,
     // and the call fails without using up a failure hook.
-    SimChannel *channel =
-        slash == 1 ? channelAt(m_openDevice, uint32_t(fullPath[0] - '0')) : nullptr;
-    if (!channel || propertyFails(name))
-        return 0;
-    std::lock_guard<std::mutex> bus(m_busMutex);
+    if (slash != 1)
+        return 0;
+    const uint32_t device = m_openDevice;
+    const uint32_t channelIndex = uint32_t(fullPath[0] - '0');
+    if (!channelAt(device, channelIndex) || propertyFails(name))
+        return 0;
+    // The first lookup only decides about the failure hook. The same handle is resolved again
+    // under the bus mutex, because the device may have closed or been reopened since.
+    std::lock_guard<std::mutex> bus(m_busMutex);
+    SimChannel *channel = channelAt(device, channelIndex);
+    if (!channel)
+        return 0;
     // A blank custom timing clears it and reports failure; any other name goes to the channel's
     // filter.
     if (name == "baud_rate_custom") {
@@ -410,19 +458,19 @@
 uint32_t SimulatedAdapter::sendBatch(uint32_t handle, const Tx *records, uint32_t count,
                                      SimRxQueue<Rx> SimChannel::*queue)
 {
-    SimChannel *sender = channelFor(handle);
     // Returns 1 for the whole batch or 0 for none: a single record with a bad length rejects the
     // batch before anything is queued.
-    if (!sender || !records || count == 0)
+    if (!records || count == 0)
         return 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (!lengthValid(records[i]))
             return 0;
     }
     std::lock_guard<std::mutex> bus(m_busMutex);
-    // A stopped or listen-only channel sends nothing; checking under the bus mutex keeps a
-    // concurrent reset from slipping between this check and the appends.
-    if (!sender->isRunning() || sender->listenOnly)
+    // A stopped or listen-only channel sends nothing; resolving and checking under the bus mutex
+    // keeps a concurrent reset, close or reopen from slipping in before the appends.
+    SimChannel *sender = channelFor(handle);
+    if (!sender || !sender->isRunning() || sender->listenOnly)
         return 0;
     // One time stamp, taken at the call, serves every record of the batch on both sides.
     const uint64_t now = deviceTimeUs();
@@ -613,8 +661,7 @@
 void SimulatedAdapter::resetChannels()
 {
     std::lock_guard<std::mutex> bus(m_busMutex);
-    for (auto &channel : m_channels)
-        channel->reset();
+    resetAll(m_channels);
 }
 
 // The adapter restarting after update mode: it takes "firmware.bin" from its volume when
